When a mutation run reports that case 217 failed, hung or crashed, the only way to reach that case again is to sit through the cases before it. Let a developer set the environment variable `MUTATION_CASE` to a case number, so that a run checks that case alone, with the input it has in a full run. The message about a bad case should say how to repeat it. A value that is no case of the run must fail the test instead of passing with nothing checked. A debugger paused in the chosen case must not be ended by the time limit.

The loop in `run` starts at -1, the unmutated input, and calls the check for each index up to `cases - 1` unless `failureLimit` ends it sooner. The message in `saveCurrent` gives the index of a bad case, but nothing accepts that index back. With `cases` at 300 and a fault in case 217, a developer goes through 218 checks, from -1 to 216, before the interesting one starts. That is slow, and a breakpoint in the parser stops in all of those earlier cases too.

The saved input helps only partly. It holds the bytes, but a repeat should also have the same index, the same guard page side and the same trace text as the case that failed. Running the case through the same loop gives all of that without extra code, so I prefer it to loading the file back. An environment variable suits this because the choice belongs to one debugging session. A new member of `MutationRun` would have to be set in the test source and compiled, then taken out again.

The index cannot simply become the start of the loop. Each mutated input comes from `mutator.mutate`, and the mutator is seeded once and presumably moves its state forward with each call, so case 217 depends on the calls before it. I therefore let the loop make every input as it does now, and skip a case that was not chosen right after its mutation. The skip comes before `g_current` receives anything, so the watchdog and the fault filter never learn of a skipped case.

I also keep mutating after the chosen case instead of leaving the loop there. A test may pass one mutator to several runs in a row, and stopping early would change the inputs of the later runs. Two limits remain. If a full run stops at `failureLimit`, a later run that shares its mutator starts from a state that the repeat does not reproduce. A check that draws from the mutator itself would also shift the inputs, which probably no check does but is worth a look.

A wrong value needs care, because skipping every case would look like success. With `cases` at 300, the value 217 makes 300 mutations and one check, and -1 checks just the unmutated input. The value 300 is refused because the last index is 299, and `12x` is refused because `strtol` stops before the end of the text. Both give a GoogleTest failure that states the range from -1 to 299, and `run` returns before the watchdog thread starts. A value too long for the buffer is refused as well. An unset or empty variable leaves the run checking all its cases.

The variable applies to every run in the process, so a developer will normally combine it with a GoogleTest filter. Matching the run's name as well would make the value longer to type and would raise the question of what the other runs should do, so I leave that out.

The watchdog would spoil the main use of this. It measures wall time and calls `TerminateProcess` once a case passes `hardLimit`, which is at least 60000 ms, so a longer time than that limit spent at a breakpoint would end the session. I exempt a case only when it was chosen and `IsDebuggerPresent` returns true. The watchdog asks on each pass, so a debugger attached later counts too. A chosen case without a debugger, and a full run under one, are still stopped.

The repeat hint goes on a line of its own after the existing message, so the text that ends with the saved path stays as it is. It is printed with `fprintf` like the line above it, from a constant and the index, so it builds no string in the fault filter. A test should pin down that a chosen case gets the same bytes as in a full run with the same seed, that exactly one check is made, that a second run sharing the mutator sees unchanged inputs, and that an index equal to `cases` produces a failure.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "testkit/mutation/GuardPages.h"
@@ -32,6 +33,28 @@
 Current g_current;
 std::atomic<bool> g_active{false};
 
+// Set to a case's number, as the messages give it, this environment variable has every run check
+// that case alone.
+const char kCaseVariable[] = "MUTATION_CASE";
+// Below -1, which is the untouched original.
+const int kAllCases = -2;
+
+// Sets chosen to the case asked for, or to kAllCases when the variable is unset or empty. Returns
+// false when its value is not the number of a case of this run.
+bool chooseCase(int cases, int* chosen) {
+    *chosen = kAllCases;
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kCaseVariable, text, sizeof text);
+    if (length == 0) return true;
+    // A value that does not fit is reported by its needed size, and text is then not filled in.
+    if (length >= sizeof text) return false;
+    char* end = nullptr;
+    const long index = strtol(text, &end, 10);
+    if (end == text || *end || index < -1 || index >= cases) return false;
+    *chosen = (int)index;
+    return true;
+}
+
 std::string folderOfCases() {
     char cwd[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -47,6 +70,7 @@
     const bool saved = writeBytes(g_current.savePath, c->bytes);
     fprintf(stderr, "\n%s: case %d of %s (%s)%s%s\n", why, c->index, g_current.name->c_str(), c->edits.c_str(),
             saved ? "; input saved as " : "", saved ? g_current.savePath.c_str() : "");
+    fprintf(stderr, "repeat it alone with %s=%d\n", kCaseVariable, c->index);
     fflush(stderr);
 }
 
@@ -99,12 +123,19 @@
     // A case that never ends: after ten times its bound (at least 60 s) the
     // program stops, naming the case.
     const ULONGLONG hardLimit = timeLimitMs * 10ull < 60000 ? 60000 : timeLimitMs * 10ull;
+    int chosen = kAllCases;
+    if (!chooseCase(cases, &chosen)) {
+        ADD_FAILURE() << kCaseVariable << " must be a number from -1 to " << (cases - 1) << " for " << name;
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread watchdog([&] {
         while (!stop) {
             Sleep(100);
             const ULONGLONG started = g_current.started;
-            if (started && nowMs() - started > hardLimit) {
+            // A chosen case may stand at a breakpoint for as long as the developer needs.
+            const bool debugged = chosen != kAllCases && IsDebuggerPresent();
+            if (started && !debugged && nowMs() - started > hardLimit) {
                 saveCurrent("no end");
                 TerminateProcess(GetCurrentProcess(), 3);
             }
@@ -113,11 +144,14 @@
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(onFault);
     int failed = 0;
     // Index -1 is the untouched original, so cases = 20 makes 21 calls unless failureLimit ends
-    // the loop sooner.
+    // the loop sooner or a single case was chosen.
     for (int i = -1; i < cases && failed < failureLimit; ++i) {
         MutationCase c;
         c.index = i;
         c.bytes = i < 0 ? original : mutator.mutate(original, &c.edits);
+        // The cases that are not chosen are mutated all the same: each draws on the mutator's state,
+        // which the chosen case and later runs with this mutator must find as in a full run.
+        if (chosen != kAllCases && i != chosen) continue;
         char file[32];
         snprintf(file, sizeof file, "-%d.bin", i);
         g_current.name = &name;
